The differential tests contain the same code twice: draw a random count, then join that many randomly picked pieces. One copy builds the listings, the other builds the arguments and paths. A later change to how random inputs are drawn could reach one copy and miss the other. Keep that logic in one place, and keep the inputs generated from the fixed seeds exactly as they are today.

`randomlisting` builds its string by hand. It starts with an empty `listing`, draws `count` from `uniform_int_distribution<int>(0, 40)`, and appends `pick(random, pieces)` that many times. `randomtext` does the same thing, except that its upper bound is the parameter `most` instead of the literal 40. The cause is probably just the order of the file: `randomtext` is defined after `randomlisting`, directly before the template test, so `randomlisting` could not call it without a declaration.

The simplest cure is to define `randomtext` ahead of `randomlisting` and have `randomlisting` call it with 40. A forward declaration would also compile, but it would repeat the signature only to keep the function in its old position. A new helper beside the two would add a third name for something `randomtext` already expresses. Its signature needs no change, because it already takes the generator, the pieces and the limit, so its existing calls should compile as they are.

The main thing to preserve is the sequence of draws. The generator is seeded with a constant, as `std::mt19937 random(1222)` in the template test shows, so one extra draw or a different order would change every later input. Both versions draw the count first, from the same distribution type with the same bounds, and then make one `pick` per piece. Neither loop draws anything else. In `randomlisting`, the draw from 0 to 9 that decides whether Ctrl-Z is stripped still comes after all the picks, so it gets the same value as before. I put a short comment on `randomtext` saying that the count is drawn before the pieces, since two kinds of input now depend on that order.

Two cases show that the result is the same. If the count comes out as 0, the present loop never runs and `listing` is empty; with the call, `randomtext` returns an empty `text`, and `listing` is empty again. If the count comes out as 2 and the picks are "Directory\0"s + std::string(990, 'e') and then the same piece again, both versions give the two pieces joined with nothing between them, 2000 characters in all. The NUL bytes survive in both, because the pieces are appended as `std::string` objects and not as C strings. The most pieces a listing can have stays 40, because `randomtext` passes `most` as the inclusive upper end of the distribution.

No new test is needed, since this code only produces inputs for the existing ones, and no expectation changes. The existing differential tests should see the same listings, arguments and paths in every round. To confirm that directly, one could compare the strings generated from a given seed before and after the change; they must match byte for byte. The stripping step in `randomlisting` stays as it is, because it is specific to listings and has no counterpart in `randomtext`.

@@ -19,6 +19,17 @@
 std::string pick(std::mt19937 &random, const std::vector<std::string> &pieces)
 {
     return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+}
+
+// Joins 0 to most random pieces with nothing between them. The count is drawn first, then one draw
+// is made for each piece; another order would change every input that follows from a seed.
+std::string randomtext(std::mt19937 &random, const std::vector<std::string> &pieces, int most)
+{
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, most)(random);
+    for (int i = 0; i < count; ++i)
+        text += pick(random, pieces);
+    return text;
 }
 
 std::string randomlisting(std::mt19937 &random)
@@ -60,10 +71,7 @@
         "Directory\0"s + std::string(989, 'd'),
         "Directory\0"s + std::string(990, 'e'),
     };
-    std::string listing;
-    const int count = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < count; ++i)
-        listing += pick(random, pieces);
+    std::string listing = randomtext(random, pieces, 40);
     // The Ctrl-Z that ends the input is rare enough to leave most listings whole.
     if (std::uniform_int_distribution<int>(0, 9)(random) > 0) {
         // Nine listings in ten are stripped. Otherwise 40 picks from these 32 pieces would include
@@ -124,15 +132,6 @@
     return line;
 }
 
-std::string randomtext(std::mt19937 &random, const std::vector<std::string> &pieces, int most)
-{
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(0, most)(random);
-    for (int i = 0; i < count; ++i)
-        text += pick(random, pieces);
-    return text;
-}
-
 TEST(Differential, TemplateBuildsWhatChangestrAndSlashcheckBuild)
 {
     std::mt19937 random(1222);
